`CFStringGetCStringPtr` answers NULL for every string and encoding, although our `CFString.h` says it answers for ASCII texts. Code that needs only to read a constant key therefore has to supply a buffer and copy.

Please make it return a NUL-terminated pointer for constant strings, such as those from `CFSTR`, whose text is ASCII with no NUL inside. It should do so when asked for ASCII, UTF-8, ISO Latin 1, MacRoman or Windows Latin 1. The pointer must stay valid for the life of the process and be safe to request from any thread. Other strings and encodings keep getting NULL, and `CFStringGetCharactersPtr` stays as it is.

`CFStringGetCStringPtr` currently ignores both of its parameters and returns `nullptr`. The comment above it says that the contract allows a null result and tells callers to copy the text out with `CFStringGetCString` or `CFStringGetCharacters`. That is legal, but `CFString.h` says that this function answers for ASCII texts, while only `CFStringGetCharactersPtr` always gives NULL. So the header promises something that the implementation never delivers.

The text is held as UTF-16 units in `sText`, so no 8-bit form exists to point at. Answering means making one and keeping it somewhere. The caller never frees the pointer, so the bytes have to live at least as long as the string does. That lifetime question decides the design.

The obvious home for the bytes is the string object itself, but that means a new member in `string_object.h` and extra weight on every string in the process. A side table in this file avoids both, but for ordinary strings it has a serious flaw. When a string is freed, its address can be reused by a new string, and a table keyed by address would then hand out the old text. Nothing here tells this code that a string has died.

Constant strings do not have that flaw. `CFBase.h` states that `CFSTR` texts may be retained and released like any other object and never die, and `__CFStringMakeConstantString` gives one object for equal texts. The constructor for immortal strings also sets `bMutable` to false. The address of a constant therefore identifies one unchanging text for the whole run, and an entry made for it can never go stale. Constants are also the strings for which a borrowed pointer is most useful, because keys and fixed names are usually written that way.

To recognise a constant I use the documented rule that its reference count reads as the largest `CFIndex`. The header also calls the retain count a diagnostic and never a decision, so this use deserves a comment. The warning concerns counts that change while one looks at them. The immortal value does not change, and a counted string would need that many outstanding references to reach it. `IsConstant` checks the type first through `cf::IsOfType`, which is false for a null reference, so a null argument with any encoding still gets NULL as it does today.

The encoding test has to be a list of what is known to be safe. ASCII, UTF-8, ISO Latin 1, MacRoman and Windows Latin 1 all write a character below 0x80 as that same single byte, so one stored copy serves all five. UTF-16 and UTF-32 use wider units, so a `char` pointer to ASCII bytes would be wrong for them. Some Windows code pages give a few ASCII positions another meaning, so I leave everything else at NULL, which the contract permits.

The text test has two parts. Every unit must be below 0x80, and none may be U+0000, because a C string would end at an embedded NUL and silently lose the rest. `CFStringGetCStringPtr` returns no length, so the caller could not notice the loss. A constant made from a `char const*` presumably never contains a NUL, but the immortal constructor takes any `std::u16string`, and the check costs little.

`IsPlainAscii` reuses `IsAscii`, which reads eight units at once and leaves it to the caller to ensure that eight are there. The new loop compares `text.size() - nDone` with 8 before each call. When a block fails, the loop ends and the unit-by-unit pass starts at that block, so it meets the offending unit within eight steps. An empty text passes both loops and the NUL search, and its answer is a pointer to an empty C string, which is correct and differs from NULL.

Take `CFSTR("Documents")` with `kCFStringEncodingUTF8`. The present function returns NULL. With the new code, the first eight of the nine units pass as one block, the final `s` passes alone, and the caller gets a pointer to nine letters followed by a NUL. A second request with `kCFStringEncodingMacRoman` finds the stored entry and returns the same address. Asking for `kCFStringEncodingUTF16` still gives NULL, because `KeepsAscii` is false for it.

Now take `CFSTR("Größe")` with `kCFStringEncodingUTF8`. It has five units, so no block is read, and the third unit, 0x00F6, is not below 0x80. The result is NULL both before and after. I could store UTF-8 bytes for such texts, but the entry would then depend on the encoding as well as on the string, and the header speaks only of ASCII texts. The caller's fallback of copying covers this case.

The stored pointers must survive later insertions. `std::unordered_map` may rehash, but it does not move its elements, so a `std::string` inside a node keeps its address even when the characters lie within the string object itself. That is also why `Find` calls `c_str()` on the string already in the map and not on the local `sBytes` before the move. Entries are neither erased nor altered, so a pointer can be read after the lock has been released.

Lookup and insertion happen under one mutex. Two threads that ask for the same constant for the first time therefore end up with a single entry and the same pointer. The table is allocated once and deliberately never destroyed. A static object with a destructor would free the bytes during exit, while other exit-time code might still be reading them. Its memory is bounded by the number of distinct constant ASCII texts that someone asks about, and texts that are refused take no entry. `Find` is `noexcept`, so a failed allocation ends the process, in line with the rule in `CFBase.h` that running out of memory stops it.

Existing callers should see no difference. The ones I know of copy the text out with `CFStringGetCString` or `CFStringGetBytes`; the preference key code, for example, copies each key into a local array as UTF-8. Any code that tries the pointer first and copies on NULL simply takes the shorter route for constants. The comment that covers both pointer functions has to be split, because only `CFStringGetCharactersPtr` still returns NULL every time. The constants keep UTF-16 units that could be exposed there, but the header says that function always gives NULL, so I leave it alone.

A test should check that an ASCII constant yields the right characters for each of the five encodings, with the same address each time, and that the pointer still reads correctly after many other constants have been requested. It should expect an empty C string for `CFSTR("")`. It should also pin down NULL for a constant with a non-ASCII character, for UTF-16, and for an equal ASCII text made with `CFStringCreateWithCString`. That last case matters most, because it guards against someone widening the table to strings that can die.

@@ -1,4 +1,4 @@
-// Strings out into bytes of an encoding.
+// Strings out into bytes of an encoding, and the bytes of constant strings to point at.
 #include "platform/corefoundation/string_object.h"
 #include "platform/corefoundation/unicode.h"
 
@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -51,6 +54,19 @@
     uint64_t lFour[2];
     std::memcpy(lFour, pEight, sizeof lFour);
     return ((lFour[0] | lFour[1]) & 0xFF80FF80FF80FF80) == 0;
+}
+
+// Whether a C string can hold the text with one byte for each unit: ASCII throughout, and no NUL
+// inside, which would end the C string early.
+bool IsPlainAscii(std::u16string_view text) noexcept {
+    size_t nDone = 0;
+    while (text.size() - nDone >= 8 && IsAscii(&text[nDone]))
+        nDone += 8;
+    // What is left is the tail of fewer than 8 units, or starts with a block that is not all ASCII.
+    for (; nDone < text.size(); ++nDone)
+        if (text[nDone] >= 0x80)
+            return false;
+    return text.find(u'\0') == std::u16string_view::npos;
 }
 
 // Returns the units consumed. It stops at the first character whose bytes do not all fit, or at a
@@ -127,6 +143,38 @@
     return nDone;
 }
 
+// The C strings that CFStringGetCStringPtr points at, made when first asked for. Only constant
+// strings may come here: they never change and never die, so no entry can outlive its string and
+// be found again under a reused address. Any thread.
+class ConstantTexts {
+public:
+    static ConstantTexts& Shared() noexcept {
+        // Never destroyed, so that the pointers given out stay good while the process exits.
+        static ConstantTexts& texts = *new ConstantTexts;
+        return texts;
+    }
+
+    // Null when the text is not plain ASCII.
+    char const* Find(CFStringRef text) noexcept {
+        std::lock_guard const lock(mutexOfTexts);
+        if (auto const itKnown = bytesOfText.find(text); itKnown != bytesOfText.end())
+            return itKnown->second.c_str();
+        std::u16string_view const units = text->sText;
+        if (!IsPlainAscii(units))
+            return nullptr;
+        // In UTF-8 each of these units is one byte, so the sink has exactly the room it needs.
+        std::string sBytes(units.size(), '\0');
+        ByteSink sink(reinterpret_cast<UInt8*>(sBytes.data()), static_cast<CFIndex>(sBytes.size()));
+        sink.PutUtf8(units, 0);
+        // The pointer is taken from the string in the map, which no later insertion moves.
+        return bytesOfText.emplace(text, std::move(sBytes)).first->second.c_str();
+    }
+
+private:
+    std::mutex mutexOfTexts;
+    std::unordered_map<CFStringRef, std::string> bytesOfText;
+};
+
 CFIndex MostBytesOfAUnit(CFStringEncoding encoding) noexcept {
     // The result counts bytes for each UTF-16 unit, not each character. Any encoding not listed is
     // allowed 4 bytes.
@@ -139,6 +187,25 @@
     case kCFStringEncodingUTF8: return 3; // four bytes are a pair of units
     default: return 4;
     }
+}
+
+// The encodings known to write each ASCII character as its own single byte, so that one C string
+// serves them all.
+bool KeepsAscii(CFStringEncoding encoding) noexcept {
+    switch (encoding) {
+    case kCFStringEncodingASCII:
+    case kCFStringEncodingUTF8:
+    case kCFStringEncodingISOLatin1:
+    case kCFStringEncodingMacRoman:
+    case kCFStringEncodingWindowsLatin1: return true;
+    default: return false;
+    }
+}
+
+// Whether the string is a constant, which never dies. The references of a constant are not counted
+// and always read as the largest CFIndex, a number that no counted string reaches.
+bool IsConstant(CFStringRef text) noexcept {
+    return cf::IsOfType(text, cf::kTypeString) && text->References() == std::numeric_limits<CFIndex>::max();
 }
 
 // The encodings whose texts from outside start with a byte-order mark.
@@ -183,12 +250,16 @@
     return bWhole;
 }
 
-// A null result is allowed by these functions' contract, so callers must copy the text out with
-// CFStringGetCString or CFStringGetCharacters instead.
-char const* CFStringGetCStringPtr(CFStringRef, CFStringEncoding) {
-    return nullptr;
-}
-
+// Answers for constant strings of plain ASCII, with a pointer that stays good for the life of the
+// process. Any other string or encoding gives null, which the contract allows at any time, so
+// callers must be ready to copy the text out with CFStringGetCString instead.
+char const* CFStringGetCStringPtr(CFStringRef text, CFStringEncoding encoding) {
+    if (!KeepsAscii(encoding) || !IsConstant(text))
+        return nullptr;
+    return ConstantTexts::Shared().Find(text);
+}
+
+// Always null, which the contract allows too; callers copy with CFStringGetCharacters.
 UniChar const* CFStringGetCharactersPtr(CFStringRef) {
     return nullptr;
 }
